When writing a downloaded chunk to the destination file fails, for example because the disk is full, the download treats that like a failed transfer. It waits and fetches the same chunk from the server again, up to four times in total, before it reports the error. Fetching the bytes again cannot repair the disk, so this wastes traffic and delays the message the user needs. A failed chunk write should end the download immediately with the same write error as today. Transfers that fail or arrive with the wrong length must still be retried as before.

fetchChunk does two different jobs inside one try block. It fetches the byte range and checks the length of the body, and then it calls writeAt to put the bytes into the file. The catch (...) below cannot tell which of the two threw. Unless this was the last attempt or a stop was requested, it swallows the exception, sleeps for pauseStep times the attempt number, and starts the loop again from the transfer. A StreamError of kind fileWriteFailed therefore takes the same path as a bad status or a short body.

Retrying makes sense for the transfer, because the server or the connection may behave differently a moment later. It makes little sense for the file. The fetched bytes are already correct and in memory when the write fails, and a second copy of them changes nothing about a full disk or a failing device. The situation is also an ordinary one. The file gets its full length before any data arrives, but on most file systems that probably reserves no blocks, so a lack of space tends to show up only when a chunk is written.

Take a chunk from 0 to 4194303, which is 4 MiB, on a disk with no free space. With the present code, the body arrives, the write fails, and the worker sleeps 400 ms. It then fetches the same 4 MiB again, fails again and sleeps 800 ms, and after the third failure it sleeps 1200 ms. The fourth failure is rethrown. That is 16 MiB of traffic and 2.4 seconds of pauses for an error that was known after the first 4 MiB, and other workers running in parallel probably do the same with their own chunks. With the new code, the first write error leaves fetchChunk at once, after one transfer and no pause.

I want the retry loop to contain only what a retry can help, so I move the loop into its own function, fetchBody, which returns the complete body. fetchChunk then calls it and writes the result outside any try block. The alternative is to keep one function and inspect the exception in the catch, rethrowing when it is a StreamError of kind fileWriteFailed. That works too, but it makes the retry rule depend on an error kind instead of on the structure, and any other exception raised while writing would still trigger another transfer. Another option is to keep the body and repeat only the write. That saves the traffic, but it still holds back the error for 2.4 seconds in the hope that somebody frees space in that time.

That hope is the one thing given up here. Today a download can survive if space becomes free during the pauses, and afterwards it cannot. I accept this, because the pauses are meant for the server and are too short to count on for the disk. The caller still receives the same exception from writeAt, with the same kind and text, only sooner.

The transfer side must not change. A body of 3 bytes for the range 0 to 3 still fails the length check, since 4 bytes are expected, and it still gets four attempts with the same pauses. The last error is still rethrown as it is, a stop still prevents another attempt, and a stop during a pause still gives HttpError with kind cancelled.

The constant attemptsPerChunk no longer describes what it counts, so I rename it to attemptsPerFetch and say beside it that a failed write is final. The comment at the top of the file should state the same rule. The comment on download in the header says that a chunk's error is thrown after its fourth attempt. From now on that holds for fetching only, so its wording deserves a follow-up.

A test for the write case needs a destination that can be created and sized but not filled, such as a very small file system. It should expect fileWriteFailed, exactly one request for a single-chunk download, and an empty blockingSleeps() on a VirtualClock. Beside it, a test with a server that always sends a short body should pin four requests and pauses of 400, 800 and 1200 ms, so that the transfer retries stay protected.

@@ -1,10 +1,10 @@
 /*
  * Downloads one address into one file by fetching byte ranges in parallel. The file is created at
  * its full size first, then worker threads take chunk numbers from a shared counter, fetch each
- * range with retries and write it at its own offset. The threads share one descriptor and one stop
- * source, so the first failure or the caller's stop ends the others too. Success is decided after
- * all threads are joined: a stored failure is rethrown, and an unfinished chunk count means
- * cancellation.
+ * range with retries and write it at its own offset. A failed write is not retried: fetching the
+ * same bytes again does not mend the disk. The threads share one descriptor and one stop source, so
+ * the first failure or the caller's stop ends the others too. Success is decided after all threads
+ * are joined: a stored failure is rethrown, and an unfinished chunk count means cancellation.
  */
 #include "Streams/RangeFetcher.h"
 
@@ -28,7 +28,9 @@
 namespace orvane {
 namespace {
 
-constexpr int attemptsPerChunk = 4;
+// Counts the transfers of one chunk. Writing the fetched bytes is not part of an attempt: a failed
+// write is final.
+constexpr int attemptsPerFetch = 4;
 // Multiplied by the number of the failed attempt: the waits are 400, 800 and 1200 ms, and the
 // fourth failure is final.
 constexpr auto pauseStep = std::chrono::milliseconds(400);
@@ -76,8 +78,10 @@
     }
 }
 
-void fetchChunk(const QString& url, const RangeFetcher::Chunk& chunk, int fd, const QString& path,
-                std::stop_token stop, Clock& clock) {
+// The complete body of one chunk. Only the transfer and its length check are repeated, so an error
+// thrown from here is never about the destination file.
+QByteArray fetchBody(const QString& url, const RangeFetcher::Chunk& chunk, std::stop_token stop,
+                     Clock& clock) {
     // Both ends are inclusive, hence the + 1: 0 to 3 is four bytes.
     const std::int64_t length = chunk.last - chunk.first + 1;
     for (int attempt = 0;; ++attempt) {
@@ -91,18 +95,25 @@
                 throw StreamError(
                     StreamError::Kind::cannotParseResponse,
                     QStringLiteral("The server sent %1 of %2 bytes").arg(body.size()).arg(length));
-            writeAt(fd, body, chunk.first, path);
-            return;
+            return body;
         } catch (...) {
             // Rethrows the error of the last attempt itself. After a stop there is no point in
             // trying again.
-            if (attempt == attemptsPerChunk - 1 || stop.stop_requested())
+            if (attempt == attemptsPerFetch - 1 || stop.stop_requested())
                 throw;
         }
         if (!clock.sleepFor(pauseStep * (attempt + 1), stop))
             throw HttpError(HttpError::Kind::cancelled,
                             QStringLiteral("The download was cancelled"));
     }
+}
+
+void fetchChunk(const QString& url, const RangeFetcher::Chunk& chunk, int fd, const QString& path,
+                std::stop_token stop, Clock& clock) {
+    const QByteArray body = fetchBody(url, chunk, stop, clock);
+    // Outside the retries on purpose: the bytes are right, so on a full disk another transfer
+    // would only cost traffic and hold back the error.
+    writeAt(fd, body, chunk.first, path);
 }
 
 } // namespace
